The OSC model and card tests check that the feedback port is copied and corrected, but none shows that the grid's state actually goes to that port. A model sending to a fixed port would still pass. Please cover delivery to a stored port when the stored switch is on, and to a new port once the settings are applied on a running server. Also check both limits for both ports, including what each save receives, and typing a feedback port in the card. Operators' control surfaces depend on this setting. The program itself stays unchanged.

The feedback port is the setting that decides where a control surface receives the grid's state without asking. The tests around the places I am changing treat it mostly as a number to be copied. The correction test sets it to 70000 and reads back 65535 from the model and from `settings`, and the card test fills in the host before it presses the apply button. None of that shows a datagram arriving at the configured port.

That matters because the status line cannot reveal the mistake. It gives a count of destinations, not their ports. If the model passed a constant 7001 to the server instead of `feedbackPort_`, the count would still be 1 and the copied values would still look right. Only a socket bound to the configured port can tell the two apart, so delivery has to be observed on a real `UdpPeer`.

I start with a small helper, `receivesUnasked`, placed beside the fixture. It waits until a peer holds at least one message that decodes, and it discounts the "(bad)" entries that `UdpPeer` uses for datagrams that are not one message. The peer never sends a query, so anything it receives comes from being the configured destination. I avoid waiting for a particular address, because which address leaves first is the server's business and not the model's. I rely on the server sending its state as single messages, which is probably so, since `UdpPeer` is written to decode exactly that.

The first new test covers a launch with the switch already stored as on. `OscViewModel` promises that its constructor copies the settings without starting the server, and that `start()` follows the switch. The test therefore checks that the host is not running after `make()`, that it runs after `start()`, and that the stored port receives the state. It also expects `savedCopies` to stay empty, which is the same promise the test just above makes with "starting saves nothing".

The second new test changes the port while the server runs. `setFeedbackPort` only stores the value in the model, so until `apply()` the settings must still hold the first peer's port and the second peer must have received nothing. After `apply()` there are two saves, the settings hold the second port, and the second peer receives the state. I then call `refreshStatus()` and expect a count of 1, because a restart drops every earlier destination. Once the second peer has a message it must already be a live destination, so this reading does not race with the one-second timer.

I considered asserting that the first peer goes silent after `apply()`. I decide against it, because a datagram sent just before the restart may still be waiting in its socket, and proving silence would need a fixed delay. The count of 1 states the same fact without a sleep. In both new tests I also bind the peers before calling `freeUdpPort()`. That function only reports a port that is free at that moment, so a peer bound afterwards to any free port could, rarely, be given the same number.

The correction test has a gap of its own. It drives the port only past the lower limit and the feedback port only past the upper one: 0 becomes 1 and 70000 becomes 65535. If the feedback port were limited only from above, a value of 0 would stay 0 and the present checks would still pass. With the new lines the values are swapped, so 70000 in the port must give 65535 and 0 in the feedback port must give 1, and the missing lower limit fails the test.

The same place now checks what the save callback receives. At present the corrected values are read from `settings` after `apply()` returns, so saving before correcting would go unnoticed: the callback would record 70000 while `settings` later showed 65535. The fixture copies the fields at the moment of the save, so reading `savedCopies` pins the order down. The first record must hold 1 and 65535, and the second must hold 65535 and 1.

In the card test I type 9123 into the feedback port field after the host. `DVIntField` reports each valid integer as it is typed, so the model must hold 9123 at once while `settings` still holds its default of 7001. After the click on the apply button, `settings` and the saved record must both hold 9123, and the field must still show that text. I do not repeat the delivery check here, since the model tests already cover it.

Nothing outside the tests has to change, and every existing check stays as it is. The waits use the peer's own time limit of 15000 ms and end as soon as a message arrives, so they should cost little when the server behaves. The comment above the correction test still holds, because it describes the two limits without tying either to one of the ports.

@@ -27,6 +27,12 @@
 std::string listening(int port, int destinations) {
     return "Ouvindo em UDP " + std::to_string(port) + " · " + std::to_string(destinations) + " " +
            (destinations == 1 ? "destino" : "destinos") + " de retorno";
+}
+
+// Waits until the peer holds a decoded message. The peer never sends a query, so whatever arrives
+// comes from being the configured feedback destination.
+bool receivesUnasked(UdpPeer &peer) {
+    return peer.waitFor([](const auto &list) { return list.size() > UdpPeer::count(list, "(bad)"); });
 }
 
 class OscModel : public ::testing::Test {
@@ -128,6 +134,46 @@
     EXPECT_TRUE(savedCopies.empty()) << "starting saves nothing";
 }
 
+// With the switch stored as on, start() opens the server and the state goes to the stored feedback
+// port. The peer is bound before the free port is picked, so the two cannot be the same.
+TEST_F(OscModel, AStoredSwitchStartsTheServerAndFeedsTheStoredPort) {
+    UdpPeer surface;
+    settings.oscEnabled = true;
+    settings.oscPort = freeUdpPort();
+    settings.oscFeedbackHost = "127.0.0.1";
+    settings.oscFeedbackPort = surface.port();
+    auto vm = make();
+    EXPECT_TRUE(vm->enabled());
+    EXPECT_FALSE(vm->host().isRunning()) << "only start() opens the port";
+    vm->start();
+    ASSERT_TRUE(vm->host().isRunning()) << vm->statusText();
+    EXPECT_TRUE(receivesUnasked(surface));
+    EXPECT_TRUE(savedCopies.empty()) << "starting saves nothing";
+}
+
+// A feedback port changed while the server runs waits for apply(), which moves the state to it.
+TEST_F(OscModel, AChangedFeedbackPortTakesEffectOnApply) {
+    UdpPeer first;
+    UdpPeer second;
+    const int port = freeUdpPort();
+    auto vm = make();
+    vm->setPort(port);
+    vm->setFeedbackHost("127.0.0.1");
+    vm->setFeedbackPort(first.port());
+    vm->setEnabled(true);
+    ASSERT_TRUE(receivesUnasked(first)) << vm->statusText();
+
+    vm->setFeedbackPort(second.port());
+    EXPECT_EQ(settings.oscFeedbackPort, first.port()) << "not applied yet";
+    EXPECT_TRUE(second.received().empty());
+    vm->apply();
+    EXPECT_EQ(savedCopies.size(), 2u);
+    EXPECT_EQ(settings.oscFeedbackPort, second.port());
+    ASSERT_TRUE(receivesUnasked(second)) << vm->statusText();
+    vm->refreshStatus();
+    EXPECT_EQ(vm->statusText(), listening(port, 1)) << "the first port is no destination any more";
+}
+
 TEST_F(OscModel, TheSwitchAppliesAndTheStatusFollowsTheServer) {
     auto vm = make();
     const int port = freeUdpPort();
@@ -182,6 +228,17 @@
     EXPECT_EQ(vm->feedbackPort(), 65535);
     EXPECT_EQ(settings.oscPort, 1);
     EXPECT_EQ(settings.oscFeedbackPort, 65535);
+    // Each save receives the corrected ports. The second apply takes each port past its other limit.
+    vm->setPort(70000);
+    vm->setFeedbackPort(0);
+    vm->apply();
+    EXPECT_EQ(vm->port(), 65535);
+    EXPECT_EQ(vm->feedbackPort(), 1);
+    ASSERT_EQ(savedCopies.size(), 2u);
+    EXPECT_EQ(savedCopies[0].oscPort, 1);
+    EXPECT_EQ(savedCopies[0].oscFeedbackPort, 65535);
+    EXPECT_EQ(savedCopies[1].oscPort, 65535);
+    EXPECT_EQ(savedCopies[1].oscFeedbackPort, 1);
     EXPECT_GE(changes, 1);
     EXPECT_EQ(vm->statusText(), "OSC desligado.") << "off: saved, not started";
     EXPECT_FALSE(vm->host().isRunning());
@@ -212,12 +269,19 @@
     QTest::keyClicks(card.portField(), QString::number(port));
     card.feedbackHostField()->clear();
     QTest::keyClicks(card.feedbackHostField(), " 127.0.0.1 ");
+    card.feedbackPortField()->clear();
+    QTest::keyClicks(card.feedbackPortField(), "9123");
     EXPECT_EQ(vm->port(), port);
+    EXPECT_EQ(vm->feedbackPort(), 9123);
+    EXPECT_EQ(settings.oscFeedbackPort, 7001) << "still the default";
     EXPECT_TRUE(savedCopies.empty());
     QTest::mouseClick(static_cast<QPushButton *>(card.applyButton()), Qt::LeftButton);
     ASSERT_EQ(savedCopies.size(), 1u);
     EXPECT_EQ(settings.oscPort, port);
     EXPECT_EQ(settings.oscFeedbackHost, "127.0.0.1");
+    EXPECT_EQ(settings.oscFeedbackPort, 9123);
+    EXPECT_EQ(savedCopies[0].oscFeedbackPort, 9123);
+    EXPECT_EQ(card.feedbackPortField()->text(), "9123");
     EXPECT_EQ(card.feedbackHostField()->text(), " 127.0.0.1 ");
     EXPECT_FALSE(vm->host().isRunning()) << "the switch is still off";
 
